The three settings tables behind the conversion job are typed by hand, and nothing checks them. A table entry that names an option already used by another entry compiles and gives the job the wrong value. A table without one of the five index settings also compiles, and the job is then built through a null member pointer. A table field that is never copied into the job goes unnoticed as well. These three mistakes should stop the build with a clear message. The job settings produced from today's tables must stay exactly as they are.

JobSettingsFromGroup takes the table of a group and copies one option after another into a CONVERT_JOB_SETTINGS. Each plain setting has its own Take call, which names the table field on one side and the job field on the other. The cities go through a small loop, and five settings are read directly because their stored index has to be converted first.

The tables are typed by hand, and the compiler knows only the type of each entry. Nearly all entries are pointers to std::int32_t members of COptionsTable, and the rest point to double members. Any integer option is therefore accepted in any integer field, whichever group it belongs to. The three tables resemble each other closely, so a line copied from one to another with its old prefix is the likeliest mistake.

Suppose the highLevel entry of kBatchFields named ConvertHighLevelValue instead of BatchHighLevelValue. With ConvertHighLevelValue at 80 and BatchHighLevelValue at 60, a batch job would get highLevel 80 under the present code. Nothing would fail, and the images would simply be mapped with the console's level. With the check I have in mind, ConvertHighLevelValue is named by both the console table and the batch table, so the build stops at a static_assert.

The second weakness is stated in the code itself. The comment above the scale line says that scaleIndex, gridFontIndex, gridFontSize, colorBarFontIndex and colorBarFontSizeIndex are read directly, and that any table added later must set them. That is a rule for the reader and not for the compiler. If a table left out gridFontIndex, the expression o.*f.gridFontIndex would apply a null member pointer, which is undefined behaviour.

The third weakness is the long run of Take calls. A field added to JOB_SETTING_FIELDS and filled in all three tables still does nothing until somebody also writes its Take call. Forgetting that call gives no diagnostic, and the job keeps its default for the field.

One way out of the second problem is to send the index settings through a null-aware read that also converts. I decide against it. A missing index would then silently leave the default scale or an empty font name, which hides the mistake instead of showing it. All three groups have these settings, so requiring them at compile time states the real rule, and the direct reads can stay as they are.

For the other two problems a check needs a list of all table fields. Writing that list next to the existing Take calls would create a second copy of the mapping, and the two could drift apart. I prefer to turn the mapping itself into data. A constexpr list pairs each plainly copied table field with its job field, one list for integers and one for doubles. The copy loop and the checks then both read those lists.

The pairing needs a pointer to a member whose type is itself a pointer to a member. It is unusual to read, so I keep it inside one small template, SETTING_LINK, and let the rest of the code use it through range loops. The language level is no obstacle, because the tables already use designated initialisers, and comparing member pointers is allowed in constant expressions.

The index check belongs directly below each table. If one table lacks an index setting, the failing static_assert then stands next to the table at fault. The check for repeated options has to see all three tables together, because a leftover prefix crosses from one group to another, so it comes after the last table. Looking at each table alone would miss the ConvertHighLevelValue example completely.

Null entries need care in that comparison. Null is the legitimate mark for a setting that a group lacks, and a table may hold many of them, so two nulls must not count as a repeated option. The comparison therefore skips an entry that is null. The five city entries take part as well, because a repeated country is as easy to type as any other repeated name.

To catch a table field that no list mentions, I compare sizes. JOB_SETTING_FIELDS holds nothing but member pointers of COptionsTable, so its size equals the number of listed integer and double settings times the size of such a pointer. There are 21 integer links, 5 index settings, 5 cities and 3 double links. A new field without a link makes the structure larger than that sum and stops the build. Should one link replace another by mistake, the count still fits, but the doubled field then shows up as a repeated option in any table that sets it.

The results must not move. Take stays the only way a plain setting is copied, so a null entry still leaves the job field as it was constructed. With ConvertCoastWidth at 3, the console job gets coastWidth 3 from its own Take call today, and it gets 3 from the loop over kIntLinks afterwards. The order of the assignments changes, since the converted settings now come after the plain ones, but each assignment fills a different field and reads only the options.

The checks have limits that I accept. Swapping the lowLevel and highLevel entries within one table names each option once, so it still compiles, and so does an entry that names an option no table uses. An optional entry that is simply forgotten looks the same as a setting the group lacks. The job side of a link is not checked either: pairing putGrid with the job's putCoast would compile.

Those remaining cases are a matter for run-time tests. A useful test gives every option of a group its own value, builds the job and compares each field with the value it should hold, for each of the three groups. It should also confirm that fields without an entry keep the defaults of CONVERT_JOB_SETTINGS. The save, batch and console paths all go through JobSettingsFromGroup, and its signature does not change, so none of them has to be touched.

@@ -5,14 +5,58 @@
  * setting only where the table holds a pointer, and index settings are turned into a scale, font
  * names and font sizes. The render part does not depend on the group and comes from
  * RenderSettingsFromOptions.
+ *
+ * The link lists pair the table fields that are copied as stored with their job fields. The copying and
+ * the compile-time checks of the tables both read these lists.
  */
 #include "app/JobSettings.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using O = COptionsTable;
+using F = JOB_SETTING_FIELDS;
+using S = CONVERT_JOB_SETTINGS;
+
+// A setting copied as it is stored: its field in a group's table and the job field it fills.
+template <class T>
+struct SETTING_LINK {
+    T O::* F::*setting;
+    T S::*field;
+};
+
+constexpr SETTING_LINK<std::int32_t> kIntLinks[] = {
+    {&F::eqType, &S::eqType}, {&F::bmp, &S::bmpChecked}, {&F::gif, &S::gifChecked}, {&F::jpg, &S::jpgChecked},
+    {&F::pcx, &S::pcxChecked}, {&F::png, &S::pngChecked}, {&F::tga, &S::tgaChecked}, {&F::tif, &S::tifChecked},
+    {&F::asc, &S::ascChecked}, {&F::jpegQuality, &S::jpegQuality}, {&F::nameFormat, &S::nameFormat},
+    {&F::putCoast, &S::putCoast}, {&F::coastWidth, &S::coastWidth}, {&F::putGrid, &S::putGrid},
+    {&F::gridWidth, &S::gridWidth}, {&F::gridPutDrawings, &S::gridPutDrawings}, {&F::putCities, &S::putCities},
+    {&F::putColorBar, &S::putColorBar}, {&F::colorBarRightOfImage, &S::colorBarRightOfImage},
+    {&F::colorBarOnly, &S::colorBarOnly}, {&F::levelUnits, &S::levelUnits},
+};
+constexpr SETTING_LINK<double> kDoubleLinks[] = {
+    {&F::gridStep, &S::gridStep}, {&F::lowLevel, &S::lowLevel}, {&F::highLevel, &S::highLevel},
+};
+// The settings that are converted on the way to the job; every table must set them.
+constexpr JobIntSetting F::*kIndexSettings[] = {
+    &F::scaleIndex, &F::gridFontIndex, &F::gridFontSize, &F::colorBarFontIndex, &F::colorBarFontSizeIndex,
+};
+
+// A table holds member pointers and nothing else, so a field missing from the lists shows in its size.
+constexpr std::size_t kIntSettingCount = std::size(kIntLinks) + std::size(kIndexSettings) + NATION_COUNT;
+static_assert(sizeof(F) == kIntSettingCount * sizeof(JobIntSetting) +
+                               std::size(kDoubleLinks) * sizeof(JobDoubleSetting),
+              "a field of JOB_SETTING_FIELDS is not in the link lists");
+
+constexpr bool SetsIndexSettings(const F& table)
+{
+    for (const auto setting : kIndexSettings)
+        if (!(table.*setting)) return false;
+    return true;
+}
 
 // The console group is the only table that fills every field, including colorBarOnly.
 constexpr JOB_SETTING_FIELDS kConvertFields{
@@ -48,6 +92,7 @@
     .highLevel = &O::ConvertHighLevelValue,
     .levelUnits = &O::ConvertLevelUnits,
 };
+static_assert(SetsIndexSettings(kConvertFields), "the Convert table lacks an index setting");
 
 // The document gives the scale type and levels, the save dialog the one format; the interface writes JPEG
 // files with quality 80 and has no "colour bar only".
@@ -70,6 +115,7 @@
     .colorBarFontIndex = &O::SaveColorBarFontIndex,
     .colorBarFontSizeIndex = &O::SaveColorBarFontSizeIndex,
 };
+static_assert(SetsIndexSettings(kSaveFields), "the Save table lacks an index setting");
 
 // Batch fills the same fields as Convert except colorBarOnly, so a batch job keeps that field's
 // default.
@@ -105,6 +151,37 @@
     .highLevel = &O::BatchHighLevelValue,
     .levelUnits = &O::BatchLevelUnits,
 };
+static_assert(SetsIndexSettings(kBatchFields), "the Batch table lacks an index setting");
+
+constexpr const F* kTables[] = {&kConvertFields, &kSaveFields, &kBatchFields};
+
+// Null marks a setting a group lacks, so nulls may repeat.
+template <class T, std::size_t N>
+constexpr bool AllDistinct(const std::array<T, N>& settings)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (settings[i] && settings[i] == settings[j]) return false;
+    return true;
+}
+
+// An option serves one field of one group. The tables are compared together, because a line copied from
+// one table to another with its old name repeats an option of the other group.
+constexpr bool EachOptionNamedOnce()
+{
+    std::array<JobIntSetting, std::size(kTables) * kIntSettingCount> ints{};
+    std::array<JobDoubleSetting, std::size(kTables) * std::size(kDoubleLinks)> doubles{};
+    std::size_t i = 0;
+    std::size_t d = 0;
+    for (const F* table : kTables) {
+        for (const auto& link : kIntLinks) ints[i++] = table->*link.setting;
+        for (const auto setting : kIndexSettings) ints[i++] = table->*setting;
+        for (const auto city : table->cities) ints[i++] = city;
+        for (const auto& link : kDoubleLinks) doubles[d++] = table->*link.setting;
+    }
+    return AllDistinct(ints) && AllDistinct(doubles);
+}
+static_assert(EachOptionNamedOnce(), "two fields of the job setting tables name the same option");
 
 }  // namespace
 
@@ -165,40 +242,17 @@
     // eight format flags, jpegQuality, colorBarOnly, lowLevel, highLevel and levelUnits stay as
     // constructed.
     CONVERT_JOB_SETTINGS s;
-    Take(o, f.eqType, s.eqType);
-    Take(o, f.bmp, s.bmpChecked);
-    Take(o, f.gif, s.gifChecked);
-    Take(o, f.jpg, s.jpgChecked);
-    Take(o, f.pcx, s.pcxChecked);
-    Take(o, f.png, s.pngChecked);
-    Take(o, f.tga, s.tgaChecked);
-    Take(o, f.tif, s.tifChecked);
-    Take(o, f.asc, s.ascChecked);
-    Take(o, f.jpegQuality, s.jpegQuality);
-    Take(o, f.nameFormat, s.nameFormat);
-    // scaleIndex, gridFontIndex, gridFontSize, colorBarFontIndex and colorBarFontSizeIndex are
-    // read directly, not through Take. All three tables set them, and any table added later must
-    // set them too.
+    for (const auto& link : kIntLinks) Take(o, f.*link.setting, s.*link.field);
+    for (const auto& link : kDoubleLinks) Take(o, f.*link.setting, s.*link.field);
+    // Nation n reads the table's nth pointer; a null one leaves that nation's flag at its default.
+    for (std::size_t n = 0; n < s.cities.size(); ++n) Take(o, f.cities[n], s.cities[n]);
+    // The index settings are read directly, not through Take: SetsIndexSettings is asserted for every
+    // table, so none of these pointers is null.
     s.scale = ScaleFromIndex(o.*f.scaleIndex);
-    Take(o, f.putCoast, s.putCoast);
-    Take(o, f.coastWidth, s.coastWidth);
-    Take(o, f.putGrid, s.putGrid);
-    Take(o, f.gridWidth, s.gridWidth);
-    Take(o, f.gridStep, s.gridStep);
-    Take(o, f.gridPutDrawings, s.gridPutDrawings);
     s.gridFontName = FontNameFromIndex(o.*f.gridFontIndex);
     s.gridFontSize = FontSizeFromIndex(o.*f.gridFontSize);
-    Take(o, f.putCities, s.putCities);
-    // Nation n reads the table's nth pointer; a null one leaves that nation's flag at its default.
-    for (std::size_t n = 0; n < s.cities.size(); ++n) Take(o, f.cities[n], s.cities[n]);
-    Take(o, f.putColorBar, s.putColorBar);
-    Take(o, f.colorBarRightOfImage, s.colorBarRightOfImage);
-    Take(o, f.colorBarOnly, s.colorBarOnly);
     s.colorBarFontName = FontNameFromIndex(o.*f.colorBarFontIndex);
     s.colorBarFontSize = FontSizeFromIndex(o.*f.colorBarFontSizeIndex);
-    Take(o, f.lowLevel, s.lowLevel);
-    Take(o, f.highLevel, s.highLevel);
-    Take(o, f.levelUnits, s.levelUnits);
     // The render settings come from the View options and the palette, the same for every group.
     s.render = RenderSettingsFromOptions(o, palette);
     return s;
